The smoke test's X11 probe can ask a window to close, but nothing in it can confirm that the window went away. `close` exits 0 as soon as the request is sent, so an application that ignores the request looks the same as one that obeys it.

Please add `x11-probe gone TITLE [SECONDS]`. It should exit 0 as soon as no shown window has that title. If one is still there when the time is up, it should say so on stderr and exit 1. Windows destroyed during the wait must not make it fail. The usage text should list it, and `size` and `close` should behave as before.

The gap is stated by the code itself. The comment above `XSendEvent` in the `close` action says that exit status 0 means the request was sent, not that the window has closed. The client that owns the window decides what to do with `WM_DELETE_WINDOW`, and it may ignore it. A smoke test that wants to check closing therefore needs a second question after `close`, namely whether the window is gone.

The wait in `main` cannot answer that question, because it only runs in one direction. It loops while `find_window` returns 0 and the deadline has not passed, so it ends as soon as a window is found. If no window appears, it prints "no window titled" and returns 1. That suits an application that is starting up, and it is the opposite of what is needed for one that is shutting down.

A script could misuse `size` for this and treat its failure as success, but that works badly. Take `size Demo 5` when the window has already closed: the present loop keeps searching for the full 5 seconds and then returns 1. If the window is still about to close, the first search finds it and the wait ends at once. With the new action, `gone Demo 5` returns 0 after the first search when the window is absent. When the window is shown, it searches again every 200 ms until the window disappears or the 5 seconds are over.

I considered making `close` itself wait for the window to disappear. That would change what its exit status means and how long it takes, and a caller that only wants to send the request would start to see failures if the application shows a confirmation dialog. A separate action keeps `close` as it is and lets the caller choose the time limit. It also works when the application closes for some other reason, such as a quit command.

Both directions need the same polling, so I move the loop into `wait_for_window`, which takes a `shown` flag. The loop goes on while `(window != 0) != shown`. For `shown == true` that condition is the same as `window == 0`, which is the present condition, so `size` and `close` wait just as they do now. The order also stays the same: the search comes first, then the clock, then the sleep. A wait of 0 seconds therefore still looks once, and this holds for `gone` too. The function returns the result of its last search, so each caller can tell from that value whether the wait succeeded.

The less obvious part is Xlib's error handling. `find_window` gets a list of children and then makes further requests for each one, so a window can be destroyed between the list and the request. The X server answers such a request with an error, and Xlib's default error handler prints it and ends the process. While an application starts, this race is unlikely. While it closes, windows disappearing is exactly what the probe is waiting for, so `gone` would sometimes fail at the moment when it should succeed.

For that reason `gone` installs its own handler, which returns for `BadWindow` and `BadDrawable`. Both codes are needed because `XGetWindowAttributes` can raise either of them for a window that no longer exists. Once the handler returns, the Xlib call reports failure through its return value. `find_window` already copes with that: a zero from `XGetWindowAttributes` counts as no match, and a zero from `XQueryTree` one level down makes the recursive call return 0. A short comment there makes this dependence clear.

Any other error code still goes to the handler that was in place before, which `XSetErrorHandler` returns. Swallowing every error would be simpler, but it could turn a real protocol problem into a false report that the window is gone. The handler is installed only for `gone`, so the other two actions keep Xlib's current handling.

"Gone" has to mean that no shown window has this title, because that is what `find_window` can tell. A window that is hidden or that changes its title counts as gone as well, even though it still exists. A title that was never shown succeeds at once, so a test should first establish that the window is there, for example with `size`, before it sends `close`. The search is also a series of separate requests and not a snapshot, so a window that is moved between parents in the middle of a search could be missed. For a smoke test with one application, that is probably acceptable.

On failure the probe prints "window titled Demo is still shown" and returns 1, the status that the missing-window case also uses, while 2 remains for wrong usage and for a display that cannot be opened. `SECONDS` stays optional with the present default of one second, which is short for an application that saves its state on exit, so callers will probably want to pass a larger value. The usage text and the comment at the top need the new action too.

A test should cover three cases. With a window shown and left alone, `gone Demo 1` should return 1 after about a second. After `close Demo`, `gone Demo 10` should return 0 well before the limit if the application obeys. With a title that no window has, `gone` should return 0 even with a limit of 0.

@@ -1,6 +1,8 @@
 // Looks at the windows of an X display for the window smoke test:
 //   x11-probe size TITLE SECONDS   waits for a shown window titled TITLE, prints "<w>x<h>"
 //   x11-probe close TITLE          asks that window to close, as the window manager would
+//   x11-probe gone TITLE SECONDS   waits until no shown window is titled TITLE, fails if one
+//                                  still is when the time is up
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +36,9 @@
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attributes;
+    // A window listed by XQueryTree can be destroyed before it is looked at. XGetWindowAttributes
+    // then returns zero, as does XQueryTree one level down, provided that the error handler lets
+    // the process go on (see ignore_vanished_window).
     // IsViewable requires the window and its ancestors to be mapped, so a hidden window with the
     // right title is passed over.
     if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
@@ -49,11 +54,34 @@
   return found;
 }
 
+// Looks for the window every 200 ms until one is shown (or, with `shown` false, until none is) or
+// the time is up. Returns what the last search found, so the caller can tell which it was.
+Window wait_for_window(Display* display, const char* title, int seconds, bool shown) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The search runs before the clock is looked at, so even a wait of 0 seconds looks once.
+  Window window = find_window(display, DefaultRootWindow(display), title);
+  while ((window != 0) != shown && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    window = find_window(display, DefaultRootWindow(display), title);
+  }
+  return window;
+}
+
+// The handler that ignore_vanished_window replaced, for the errors it does not ignore.
+XErrorHandler previous_error_handler = nullptr;
+
+// Lets the search go on when a window is destroyed between being listed and being looked at.
+// XGetWindowAttributes can report that as BadDrawable as well as BadWindow.
+int ignore_vanished_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_error_handler(display, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x11-probe size|close TITLE [SECONDS]\n");
+    std::fprintf(stderr, "usage: x11-probe size|close|gone TITLE [SECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -65,13 +93,18 @@
   const char* title = argv[2];
   // Without SECONDS the wait is one second, which is what `close TITLE` gets.
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  Window window = 0;
-  // The search runs before the clock is looked at, so even a wait of 0 seconds looks once.
-  while ((window = find_window(display, DefaultRootWindow(display), title)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (action == "gone") {
+    // Windows are expected to be destroyed during this wait, and Xlib's default error handler
+    // would end the process for that. The other actions keep the default.
+    previous_error_handler = XSetErrorHandler(ignore_vanished_window);
+    if (wait_for_window(display, title, seconds, false) != 0) {
+      std::fprintf(stderr, "x11-probe: window titled %s is still shown\n", title);
+      return 1;
+    }
+    XCloseDisplay(display);
+    return 0;
   }
+  const Window window = wait_for_window(display, title, seconds, true);
   if (window == 0) {
     std::fprintf(stderr, "x11-probe: no window titled %s\n", title);
     return 1;
@@ -91,7 +124,7 @@
     event.xclient.data.l[1] = CurrentTime;
     // With NoEventMask the event goes to the client that created the window. That client decides
     // what to do with it, so exit status 0 means the request was sent, not that the window has
-    // closed.
+    // closed. The `gone` action waits for that.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
   }
